The arena reward box tests do not show that the player gets the reward of the card they turned. One test says that a second card cannot be turned while the first is turning, but it only reads the clickable flag. The reroll test accepts a card after two paid rerolls and never looks at the gold, and after a cancelled reroll it checks neither the gold nor the card. A box that paid out the wrong card would pass these places. Please make the tests pin down that the turned card, and no other, is paid, whichever card it is.

The reward box makes one promise that matters most to the player: the card they turn is the card they get. I read the tests with that promise in mind, and in three places the checks stop short of it. In each case the surrounding steps are already right, but the assertion that would catch a wrong payout is missing.

The first place is the moment after the first tap in the gold test. The comment there says that one tap locks the three cards and that a second card cannot be turned in that gap. The code beneath it only loops over the cards and expects `isClickable()` to be false. That reads a flag, and a flag is not a tap. If the touch handler stopped consulting the flag, the loop would still pass while a quick second tap turned another card.

The second place is the cancelled payment in the reroll test. The test closes the popup, waits half a second, and then expects the state to be `kStateCardChosen`, the buttons to be active and the reroll count to be unchanged. None of these says that the gold is untouched, that the same card still lies face up, or that it still carries the same reward. These are exactly the things a player would notice after cancelling.

The third place is the end of the same test. After two paid rerolls it taps the card at index 1, waits, presses accept, and goes on to the close callback and the analytics hits. The amount of gold after the accept is never compared with anything. This is the most interesting moment, because the turned card hands its accept action to the box through `setAcceptAction`, and by then two earlier cards have done so as well. A box that kept an old action would pay the wrong sum and the test would not notice.

A worked example shows the gap. The second confirmation leaves 3100 minus twice 1500, which is 100 gold. Suppose the final card is worth 220 and the box still runs an action worth 300 from an earlier card. The player would end with 400 instead of 320. Under the present lines both outcomes pass, because only the callback count and the hits are checked. Under the new lines the test expects 320, so 400 fails.

To make such a check reliable, the three cards must carry amounts that differ. I do not want to depend on the draw for that, because a draw may give the same reward more than once, and then a wrong card would pay the right sum. Reading the id of the turned card and adding it to the gold would have the same weakness. Picking another seed until the cards happen to differ would work, but it would tie the tests to the order of the random numbers.

`ArenaRewardBoxCard` already has public setters for the reward type and the reward id, and its header says that the face and the accept action are built while the card turns. So a small helper, `dealDistinctGold`, can give the waiting cards 110, 220 and 330 gold before the tap. I choose amounts that no table in these tests offers, so a payout that comes from a drawn reward stands out too. The helper must run before the tap, because after the turn the action probably already holds its amount.

Two more helpers keep the checks readable. `tapOtherCards` taps every card except the given one, using the existing `tapCard`, so the position is worked out at the time of each tap. `onlyFaceUp` compares `isFlipped()` of each card with whether it is the given card, and with a null pointer it requires all cards to be face down. The null case is useful at the start of each reroll pass, where it covers the whole row.

In the gold test I keep the loop over the flags and add the two taps after it. Each `tapCard` steps one frame, so the two taps use only a small part of the turn. The existing 0.6 second wait and the state assertion follow as before, and a slightly later start of that wait does no harm. `flip()` marks the card at once, as the test already relies on for the first card, so a wrongly accepted second tap shows immediately.

In the reroll test, the gold after cancelling follows from the pass number. It is 3100 in the first pass and 1600 in the second, because `reroll - 1` rerolls have been paid at that point. I remember the reward id of the card at index 2 before it is tapped and compare it after the popup has closed. At the end, the distinct amounts are dealt, the state is asserted before accept is pressed, and the gold must be 320.

Not changing the card after a cancel is one thing, and still paying for it is another. The reroll test goes on to a paid reroll after each cancel, so it cannot show the payout. I therefore add a separate test that cancels and then accepts. It starts with 100 gold, turns the card worth 330, closes the popup and expects 430. With 100 gold the reroll cannot be paid, but the popup can still be closed, which is all this test needs.

The position of the card matters as well. A box that always paid the first card, or the last one, would be right for one index and wrong for others. I want each of the three indices covered, and the simplest thought is a loop in one test. That would put several boxes into one scene one after another, and whether a closed box takes itself out of the scene is something I would have to check first. A parameterised test avoids the question, since every index gets a fresh fixture.

That test takes the index as its parameter, turns that card, taps the other two during the turn, and checks the row both at once and after the turn has ended. With 100 gold at the start the expected totals are 210, 320 and 430. It also compares the text of the unlock effect with the amount, so the player is told the same sum that is booked. After six seconds it checks the callback count and the gold again, which would catch a reward that is granted a second time when the effect ends.

I am relying on the documented behaviour of the card and the box, and on nothing about their internals beyond the setters. The existing assertions all stay, with the same timings after accept, and no other file has to change. googletest provides the parameterised fixture, and the header is already included. If one of the new checks ever fails, the player is getting something other than the card they turned, and that is worth a red test.

@@ -118,6 +118,31 @@
     tap(at.x, at.y);
     step();
   }
+  /// Taps every card of the box but this one, as a hasty player would.
+  void tapOtherCards(ArenaRewardBox* box, const ArenaRewardBoxCard* turned) {
+    for (ArenaRewardBoxCard* card : box->getCards()) {
+      if (card != turned) tapCard(card);
+    }
+  }
+  /// True when this card alone lies face up; with null, when all of them lie face down.
+  static bool onlyFaceUp(ArenaRewardBox* box, const ArenaRewardBoxCard* turned) {
+    for (const ArenaRewardBoxCard* card : box->getCards()) {
+      if (card->isFlipped() != (card == turned)) return false;
+    }
+    return true;
+  }
+  /// Makes the waiting cards worth 110, 220 and 330 gold, in the order of getCards().
+  static void dealDistinctGold(ArenaRewardBox* box) {
+    // A draw may give one reward to several cards, and then a wrong card would pay the right sum.
+    // No table of these tests offers one of these amounts. To be called before the tap, as the
+    // card hands over its accept action while it turns.
+    int amount = 110;
+    for (ArenaRewardBoxCard* card : box->getCards()) {
+      card->setRewardType(kArenaCardGold);
+      card->setRewardId(std::to_string(amount));
+      amount += 110;
+    }
+  }
   /// Falls in, mixes and spreads: the cards can be tapped.
   void untilCardsWait(ArenaRewardBox* box) {
     // The 400 steps bound the wait, so a box that gets stuck fails the check below and does not
@@ -187,6 +212,9 @@
   // One tap locks the three cards at once, while the state still says that a card is to be chosen;
   // a second card cannot be turned in that gap.
   for (ArenaRewardBoxCard* card : box->getCards()) EXPECT_FALSE(card->isClickable());
+  // The flag alone does not show that a tap is refused, so the other two are tapped as well.
+  tapOtherCards(box, chosen);
+  EXPECT_TRUE(onlyFaceUp(box, chosen));
   stepFor(0.6);
   ASSERT_EQ(box->getState(), ArenaRewardBox::kStateCardChosen);
   EXPECT_TRUE(showsActiveButtons(box, true, true));
@@ -224,6 +252,9 @@
   for (int reroll = 1; reroll <= 2; ++reroll) {
     SCOPED_TRACE(reroll);
     untilCardsWait(box);
+    // Every mix ends with the whole row face down, also the one after a reroll.
+    EXPECT_TRUE(onlyFaceUp(box, nullptr));
+    const std::string offered = box->getCards()[2]->getRewardId();
     tapCard(box->getCards()[2]);
     stepFor(0.6);
     ASSERT_EQ(box->getState(), ArenaRewardBox::kStateCardChosen);
@@ -234,6 +265,10 @@
     ASSERT_NE(popup, nullptr);
     press(popup->getCloseButton());
     stepFor(0.5);
+    // Only the earlier passes are paid, and the same card lies there with the same reward.
+    EXPECT_EQ(gold(), 3100u - 1500u * static_cast<uint64_t>(reroll - 1));
+    EXPECT_TRUE(onlyFaceUp(box, box->getCards()[2]));
+    EXPECT_EQ(box->getCards()[2]->getRewardId(), offered);
     EXPECT_EQ(box->getState(), ArenaRewardBox::kStateCardChosen);
     EXPECT_TRUE(showsActiveButtons(box, true, true));
     EXPECT_EQ(box->getRerollCount(), reroll - 1);
@@ -258,9 +293,16 @@
     EXPECT_EQ(box->getRerollCount(), reroll);
   }
   untilCardsWait(box);
+  EXPECT_TRUE(onlyFaceUp(box, nullptr));
+  // The cards turned before the rerolls were worth 300, 400 or 500; an accept action left over
+  // from one of them would pay another sum than the 220 of this card.
+  dealDistinctGold(box);
   tapCard(box->getCards()[1]);
   stepFor(0.6);
+  ASSERT_EQ(box->getState(), ArenaRewardBox::kStateCardChosen);
   press(box->getAcceptButton());
+  // The two rerolls left 100.
+  EXPECT_EQ(gold(), 320u);
   stepFor(6);
   EXPECT_EQ(levelEnd.closed, 1);
   const std::vector<std::string> hits = analytics.take();
@@ -271,6 +313,60 @@
   for (const std::string& hit : hits) rerollSpends += hit == "GoldSpent Reason=ArenaRewardReroll";
   EXPECT_EQ(rerollSpends, 2);
 }
+
+TEST_F(ArenaRewardBoxTest, ACancelledRerollStillPaysTheTurnedCard) {
+  writeTable("pit", "Gold; 750; 5; 0\n");
+  setGold(100);
+  ArenaRewardBox* box = levelEnd.open(scene, stack, "pit", false, 0);
+  ASSERT_NE(box, nullptr);
+  untilCardsWait(box);
+  dealDistinctGold(box);
+  tapCard(box->getCards()[2]);
+  stepFor(0.6);
+  ASSERT_EQ(box->getState(), ArenaRewardBox::kStateCardChosen);
+  // The gold does not cover the price, but the popup can be closed all the same.
+  press(box->getRerollButton());
+  auto* popup = dynamic_cast<PopupConfirmRerollPayment*>(stack->getTopState());
+  ASSERT_NE(popup, nullptr);
+  press(popup->getCloseButton());
+  stepFor(0.5);
+  press(box->getAcceptButton());
+  EXPECT_EQ(gold(), 430u);
+}
+
+// The parameter is the index of the card to turn; each index gets a box and a scene of its own.
+class ArenaRewardBoxChoiceTest : public ArenaRewardBoxTest, public ::testing::WithParamInterface<unsigned int> {};
+
+TEST_P(ArenaRewardBoxChoiceTest, TheTurnedCardAloneIsPaid) {
+  writeTable("pit", "Gold; 750; 5; 0\n");
+  setGold(100);
+  ArenaRewardBox* box = levelEnd.open(scene, stack, "pit", false, 0);
+  ASSERT_NE(box, nullptr);
+  untilCardsWait(box);
+  ASSERT_EQ(box->getCards().size(), 3u);
+  dealDistinctGold(box);
+  ArenaRewardBoxCard* turned = box->getCards()[GetParam()];
+  tapCard(turned);
+  tapOtherCards(box, turned);
+  EXPECT_TRUE(onlyFaceUp(box, turned)) << "while the card turns";
+  stepFor(0.6);
+  ASSERT_EQ(box->getState(), ArenaRewardBox::kStateCardChosen);
+  EXPECT_TRUE(onlyFaceUp(box, turned)) << "once the card has turned";
+
+  press(box->getAcceptButton());
+  const unsigned int amount = 110u * (GetParam() + 1);
+  EXPECT_EQ(gold(), 100u + amount);
+  // The effect names the sum that was booked.
+  LevelEndUnlockEffect* effect = effectOf(box);
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(std::string(effect->getLabel()->getString()),
+            getLocalizedTextWithParams("T_GAME_HINT_UNLOCK_GOLD", "AMOUNT", std::to_string(amount).c_str(), nullptr));
+  stepFor(6);
+  EXPECT_EQ(levelEnd.closed, 1);
+  EXPECT_EQ(gold(), 100u + amount) << "the end of the effect pays nothing more";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCard, ArenaRewardBoxChoiceTest, ::testing::Values(0u, 1u, 2u));
 
 TEST_F(ArenaRewardBoxTest, TheRerollPriceNeedsTheGold) {
   for (const uint64_t funds : {1500u, 1499u}) {
